The compareAddress tests check the result under name-first weighting only by its weight, and check a failed match with one pattern and no weight type named. Cover the answer, weight and code under both weight types, including patterns that fit just half of the address.

The table test checks a domain-first comparison by its answer, its weight and its code, but it takes only the weight from the ZXPOL_WEIGHT_NAME_FIRST comparison. A weight of 0 is ambiguous there, because HasNoWeightWithoutAMatch expects 0 for a comparison that fails as well. For a row whose byName is 0, a matcher that wrongly answered false with weight 0 would still satisfy the present check. Keeping the whole Answer in byName and checking isMatch and code closes that hole.

HasNoWeightWithoutAMatch has a similar gap. It compares a@x.example.com with b@x.example.com only, without naming a weight type, so the domain fits and the name does not. The opposite case, where the name fits and the domain does not, is missing, and so are wildcard domains. Since the weight type decides which side counts more, a half that fits could leave a partial weight behind in one order and not in the other. I want four patterns, each fitting exactly one half of the address, and each tried under both weight types.

With a@y.example.com and ZXPOL_WEIGHT_NAME_FIRST, the present test asks nothing. The new one expects false, weight 0 and ZXPOL_S_OK, because a failed comparison is not an error. The existing b@x.example.com case keeps the same three expectations and gains the second weight type. The pattern b@*.example.com does the same for a wildcard domain that fits, and a@*.example.org for one that does not.

I prefer a loop inside the existing test to a separate test per weight type, since the expectations are identical and a trace can name the pattern and the weight type when one fails. For matches I keep the table as it is, because its rows already hold a weight for each order. These expectations follow from what compareAddress promises, so the matcher itself should need no change.

@@ -57,16 +57,26 @@
         EXPECT_TRUE(byDomain.isMatch);
         EXPECT_EQ(row.byDomain, byDomain.weight);
         EXPECT_CODE(ZXPOL_S_OK, byDomain.code);
-        EXPECT_EQ(row.byName, compare("a@x.example.com", row.pattern, ZXPOL_WEIGHT_NAME_FIRST).weight);
+        const Answer byName = compare("a@x.example.com", row.pattern, ZXPOL_WEIGHT_NAME_FIRST);
+        EXPECT_TRUE(byName.isMatch);
+        EXPECT_EQ(row.byName, byName.weight);
+        EXPECT_CODE(ZXPOL_S_OK, byName.code);
     }
 }
 
 TEST_F(CompareAddress, HasNoWeightWithoutAMatch) {
-    // A failed comparison is not an error, so the code stays ZXPOL_S_OK.
-    const Answer answer = compare("a@x.example.com", "b@x.example.com");
-    EXPECT_FALSE(answer.isMatch);
-    EXPECT_EQ(0u, answer.weight);
-    EXPECT_CODE(ZXPOL_S_OK, answer.code);
+    const uint32_t kWeightTypes[] = {ZXPOL_WEIGHT_DOMAIN_FIRST, ZXPOL_WEIGHT_NAME_FIRST};
+    // Each pattern fits one half of the address and not the other; the half that fits must leave no
+    // weight behind. A failed comparison is not an error, so the code stays ZXPOL_S_OK.
+    for (const char* pattern : {"b@x.example.com", "b@*.example.com", "a@y.example.com", "a@*.example.org"}) {
+        for (const uint32_t weightType : kWeightTypes) {
+            SCOPED_TRACE(testing::Message() << pattern << ", weight type " << weightType);
+            const Answer answer = compare("a@x.example.com", pattern, weightType);
+            EXPECT_FALSE(answer.isMatch);
+            EXPECT_EQ(0u, answer.weight);
+            EXPECT_CODE(ZXPOL_S_OK, answer.code);
+        }
+    }
 }
 
 TEST_F(CompareAddress, LeavesTheKindOfAnAddressOut) {
